The section header and logo tests let wrong horizontal layouts pass. A header's text can run past the right edge of its box as long as it is no wider than the box, and the logo's width check passes even if the logo ignores its own side, because the box imposes that width. Both mistakes should fail these tests.

Two checks here look stricter than they are. For the header, `EXPECT_LE(header.rect.width, c.width)` compares only the measured width of the text with the width of the box and ignores where the text starts. For the logo, `MorvekLogo(26)` is shown in a box that is also 26 wide. The box is a `SizedBox`, which fixes its child's width to an exact length, so `square.rect.width` is 26 whether or not the logo uses its side.

Take a header in a box 120 wide whose text starts at x 16 and is 120 wide. The present check compares 120 with 120 and passes, although the text ends at 136. With the right edge compared as well, 136 against 120 fails. A text that starts at 16 and is 104 wide ends at exactly 120 and still passes. I also require `header.rect.x` to be at least 0, because a text shifted to the left would satisfy the right edge check while leaving the box on the other side. `Alignment::topLeft` puts the box at the view's origin, so the recorded view coordinates can be compared with 0 and `c.width` directly. The existing width check stays.

For the logo, simply widening the box to 60 is wrong: the exact width would then be forced onto the logo, and a correct logo would probably be stretched to 60. I put an `Align` between the box and the logo instead, since `Align` lets its child be smaller than the room it is given. A logo that respects its side is then 26 wide, while one that fills its room becomes 60 wide and fails. Loosening the box for every test would also change what the header is given, and the header is meant to span the full width, so I keep this local to the logo.

The expected values for the logo do not change, because its side is still 26. The height check already tests the logo itself, as the box sets no height. I expect the current widgets to meet the stricter checks, but that still has to be confirmed by running the tests.

@@ -77,6 +77,10 @@
     EXPECT_DOUBLE_EQ(header.spec.letter_spacing, 0.8);
     EXPECT_EQ(header.color, ui::Color(colors.primary));
     EXPECT_LE(header.rect.width, c.width);
+    // The box starts at the view's left edge. A text no wider than the box could still stick out
+    // of it when it starts further in, so both of its ends are checked too.
+    EXPECT_GE(header.rect.x, 0);
+    EXPECT_LE(header.rect.right(), c.width);
     // A line_height of zero or less counts as unset and becomes 1.25. At size 12 one line would be
     // 15 high, so a header wrapped onto two lines would fail.
     const double lineHeight = header.spec.line_height > 0 ? header.spec.line_height : 1.25;
@@ -86,11 +90,15 @@
 
 TEST(MorvekLogo, IsAGradientSquareWithTheMakersInitial) {
   const ui::ColorScheme colors = MorvekTheme::light().colors;
-  Shown shown(MorvekLogo(26), 26);
+  // The box forces its exact width on its child, so a logo directly inside it would get the right
+  // width even if it ignored its side. Align only limits the logo to the box's 60, which leaves
+  // the logo to choose its own width.
+  const double boxWidth = 60;
+  Shown shown(ui::Align(ui::Alignment::topLeft, MorvekLogo(26)), boxWidth);
   const auto gradients = shown.canvas().ofKind(OpKind::gradient);
   ASSERT_EQ(gradients.size(), 1u);
   const PaintOp& square = *gradients.front();
-  EXPECT_EQ(square.rect.width, 26);
+  EXPECT_EQ(square.rect.width, 26) << "the logo's own side, not the width of its box";
   EXPECT_EQ(square.rect.height, 26);
   // The corner radius scales with the logo's side: 0.28 of 26 is 7.28.
   EXPECT_DOUBLE_EQ(square.radius, 0.28 * 26);
